The ranked ticket tests leave out the rules that START and the daily deal share. Nothing checks that a taken ticket is the server's own and is taken once, with the time it came, that a ticket request holds off while the daily deal asks, or that a ticket overtaken by the daily deal's is replaced before START deals. Please cover these. The two tests that hold the server's answer back also keep its state, and one its clock, in local variables, so a failed ASSERT can leave later tests running on dead state. A failure should stay within its own test.

The ticket rules matter because a game dealt from the wrong ticket is void on the server, and the player only learns that after playing it. The tests cover the slow server, the refresh after a minute and the answers that are refused. They leave out what `TakeTicket` hands over, and the two places where this ticket and the daily deal's ticket meet. I want those covered, and I want the new cases to stand on something firmer than the pattern the present ones use.

That pattern is a lambda passed to `SetHttpSeam` that captures the test's locals by reference. In the refresh test the locals are `asked`, `release` and `word`, and the lambda runs on the request's own thread, where it loops on `while (!release)` with no limit. The slow-server test has nearly the same lambda with a ten-second limit. So the logic exists twice and has already drifted apart.

The locals are fine while every check passes. Once the refresh test sets `release` to false, however, it reaches `ASSERT_EQ(asked.load(), 2)`, and a fatal failure returns from the body at that line. If the request thread is merely late, it enters the lambda after `asked` and `release` are gone, so it counts and waits on dead stack memory. What should be one clear failure can become a hang or a crash in another test.

The clock has the same weakness. `SetCalendarClock` receives a lambda that refers to the local `clock`, and the call that restores the default is the last line of the test body. Any fatal failure before that line skips the call, and the next test that asks for the time reads a variable that no longer exists.

I therefore move this state into the fixture. `ticketServer` holds the request count, the release flag, the flag for a request that waited its ten seconds out, and the number of the ticket to deal, while `calendar` holds the time. The googletest fixture object outlives the test body and its `TearDown`, so an early return no longer destroys what the request thread is using. The seam and clock lambdas capture only `this` and, for the seam, a copy of the answer function.

`TearDown` then does the clean-up that a test body cannot guarantee. It sets `ticketServer.release` to true before it calls `ResetTickets`, because `ResetTickets` probably waits for a request under way, and a held request would otherwise keep it waiting. It also clears the daily flag, and it restores the clock after `ResetTickets`. I considered a guard object inside each test, but its correctness would depend on the order of declarations in every body, whereas the fixture already has one place for clean-up.

Both tests that hold answers back go through `ServeTickets`, which takes a function rather than a fixed string. The function runs when the request is answered, by which time the player's name and key are loaded, so the slow-server test no longer has to fill in `answer` after the page is open. The ten-second limit now applies to the refresh test as well. That test releases the server after about 50 milliseconds, so the limit does not affect a passing run.

I leave the lambda in the offline and foreign-answer test alone. It answers at once, never holds a request, and gives its body to every address rather than to the ticket path only. Forcing it into the same helper would change what that test feeds the game without gaining anything. Only its server address changes, to the shared constant with the same value.

`NumberedTicket` makes the new expectations easy to read, since the id, the issue second and the first word all follow one number. Number 1 gives issue second 1001 and first word 1, and number 6 gives issue second 1006 and first word 6. The refresh test already builds its tickets by this rule from `word`, so its check that the dealt word is 2 keeps its meaning.

The first new case takes ticket 7 directly with `TakeTicket`. The calendar stands at 1000000 when the ticket arrives, and I move it to 1000030 before taking it. The bytes must equal the packed ticket 7, the first word must be 7, and `CurrentGameTicketReceived` must give 1000000, not 1000030. The 30-second step is deliberate: with a clock that stands still, the time of arrival and the time of use would be the same number, and the check could not tell them apart. A second `TakeTicket` must return false, since one ticket deals one game.

The second case covers the overtaken ticket. Ticket 1 is in hand, and the test then notes ticket 5 through `NoteTicketDealt`, as happens when the daily deal's ticket comes. Its issue second, 1005, is later than 1001, so ticket 1 is overtaken. The server is now set to deal number 6. The test runs 30 frames and presses START, and the dealt word must be 6. The calendar never moves here, so the one-minute refresh cannot be what replaces the ticket. I do not assert in which frame the new request leaves, because the contract only promises a refresh before the deal; I check instead that two requests were made by the end.

The third case covers the daily deal's hold-off. It calls `AskForTicket` directly from the title instead of opening the Start page, because on that page the daily deal's own code may also set the flag, and the test would then depend on both. With the flag set, `TicketRequestUnderWay` must stay false. With the flag cleared, the same call must start a request. A further call while the server holds the answer must not start another, so the count is still 1 when the ticket is in hand.

The slow-server and refresh tests also gain a check that `TicketRequestUnderWay` is true while the server holds the answer. In the refresh test this stands next to the check that the old ticket is still in hand, so the two states are pinned together: an older ticket available and a newer one on its way. No present check is dropped or loosened. Each wait for a condition that I rewrite keeps its limit, five seconds for the first request and three for the others, now inside `RunFramesUntil`.

The threading needs some care. The counters, flags and the calendar are atomic, since one thread writes them while another may read them. `NumberedTicket` reads `globals.playerName` and the player key on the request thread, exactly as the refresh test's lambda does today, and I would expect neither to change once the title is up. The releaser thread in the refresh test is still joined before the next fatal check, so it cannot be left unjoined by an early return.

The change stays within the tests: it needs only `<cstdint>` and `<functional>` from the standard library, and every game function the new cases call is already declared in the headers the tests include. The one assumption I would check when first running them is that a ticket noted as newer triggers the refresh on the open page as the header describes. If it did not, the overtaken case would fail on the dealt word, which is the defect it is there to catch.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,12 @@
         fronttest::WriteFrontArt();
     }
     void TearDown() override {
+        // A request still held when a test ended early goes through first.
+        ticketServer.release = true;
+        SetDailyRequestUnderWay(false);
         ResetTickets();
         SetHttpSeam(nullptr);
+        SetCalendarClock(nullptr);
         FrontFixture::TearDown();
     }
     // The title's Start page, with the ranking server set after start-up.
@@ -58,6 +64,51 @@
         t.words[1] = 0x9abcdef0u;
         return TicketText(t);
     }
+    // The ranking server's address here; the HTTP seam answers for it.
+    static constexpr const char* kSeamServer = "http://127.0.0.1:9";
+    // That server's state and the calendar belong to the fixture: a request
+    // still held when an ASSERT ends a test early must find them alive.
+    struct SeamServer {
+        std::atomic<int> asked{0};        // ticket requests so far
+        std::atomic<bool> release{true};  // false: a request waits for its answer
+        std::atomic<bool> gaveUp{false};  // one waited its ten seconds out
+        std::atomic<uint32_t> number{1};  // of the numbered ticket it deals
+    } ticketServer;
+    std::atomic<int64_t> calendar{1000000};
+    // Ticket requests get `answer` once they are released; others get nothing.
+    void ServeTickets(std::function<std::string()> answer) {
+        SetHttpSeam([this, answer](const std::string& url, const HttpOptions&) {
+            if (url.find(TICKET_PATH) == std::string::npos) return std::string();
+            ++ticketServer.asked;
+            const auto until = Clock::now() + std::chrono::seconds(10);
+            while (!ticketServer.release.load() && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!ticketServer.release.load()) ticketServer.gaveUp = true;
+            return answer();
+        });
+    }
+    // A higher number is a later deal, issued in a later second.
+    Ticket NumberedTicket(uint32_t number) {
+        Ticket t;
+        t.id[0] = uint8_t(number);
+        t.issued = 1000 + number;
+        std::strcpy(t.name, globals.playerName.c_str());
+        std::memcpy(t.key, CurrentPlayerKey().publicKey, kPlayerKeyBytes);
+        t.words[0] = number;
+        return t;
+    }
+    // Numbered tickets, by a calendar that only the test moves.
+    void ServeNumberedTickets() {
+        SetCalendarClock([this] { return calendar.load(); });
+        ServeTickets([this] { return TicketText(NumberedTicket(ticketServer.number.load())); });
+    }
+    // Runs frames until done() or the time is up; true when it is done.
+    template <class Done>
+    bool RunFramesUntil(Done done, int seconds = 3) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (!done() && Clock::now() < until) RunFrames(1);
+        return done();
+    }
     std::string Line(const char* text) {
         const int length = int(std::strlen(text));
         return fronttest::ReadText(int(RANKED_LINE_CENTRE_X) - 9 * length, int(RANKED_LINE_Y), length);
@@ -65,35 +116,24 @@
 };
 
 TEST_F(RankedTicket, SlowServerNeverHoldsAFrameAndTheTicketDealsTheGame) {
-    std::atomic<int> asked{0};
-    std::atomic<bool> release{false}, gaveUp{false};
-    std::string answer;
-    SetHttpSeam([&](const std::string& url, const HttpOptions&) {
-        if (url.find(TICKET_PATH) == std::string::npos) return std::string();
-        ++asked;
-        // A server that answers only when the test says so. Frames that
-        // waited for it would keep it waiting until it gave up.
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!release && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!release) gaveUp = true;
-        return answer;
-    });
-    OpenStartPage("http://127.0.0.1:9");
+    // A server that answers only when the test says so. Frames that
+    // waited for it would keep it waiting until it gave up.
+    ticketServer.release = false;
+    ServeTickets([this] { return TicketFor(globals.playerName.c_str()); });
+    OpenStartPage(kSeamServer);
     ASSERT_TRUE(CurrentPlayerKey().ready);
-    answer = TicketFor(globals.playerName.c_str());
     // The request goes out on a thread of its own, whenever that thread is
     // given the processor (a loaded machine, a sanitizer build): frames go
     // on meanwhile, and then 30 more while the server sits on it.
-    const auto asking = Clock::now() + std::chrono::seconds(5);
-    while (asked.load() == 0 && Clock::now() < asking) RunFrames(1);
+    RunFramesUntil([this] { return ticketServer.asked.load() > 0; }, 5);
     RunFrames(30);
-    EXPECT_FALSE(gaveUp.load()) << "frames waited for the ticket";
-    EXPECT_EQ(asked.load(), 1) << "one request at a time";
+    EXPECT_FALSE(ticketServer.gaveUp.load()) << "frames waited for the ticket";
+    EXPECT_EQ(ticketServer.asked.load(), 1) << "one request at a time";
+    EXPECT_TRUE(TicketRequestUnderWay());
     EXPECT_FALSE(TicketInHand());
     EXPECT_EQ(Line(kUnrankedLine), kUnrankedLine);
-    release = true;
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (!TicketInHand() && Clock::now() < until) RunFrames(1);
+    ticketServer.release = true;
+    RunFramesUntil(TicketInHand);
     ASSERT_TRUE(TicketInHand());
     RunFrames(1);
     EXPECT_EQ(Line(kRankedLine), kRankedLine);
@@ -111,42 +151,24 @@
 // fresh one on its way deals from it (the server counts it a second deal
 // in play, which would void a game dealt from the old one).
 TEST_F(RankedTicket, ATicketHeldOverAMinuteIsRefreshedAndTheFreshOneDeals) {
-    std::atomic<int64_t> clock{1000000};
-    SetCalendarClock([&] { return clock.load(); });
-    std::atomic<int> asked{0};
-    std::atomic<bool> release{true};
-    std::atomic<uint32_t> word{1};
-    SetHttpSeam([&](const std::string& url, const HttpOptions&) {
-        if (url.find(TICKET_PATH) == std::string::npos) return std::string();
-        ++asked;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Ticket t;
-        t.id[0] = uint8_t(word.load());
-        t.issued = 1000 + word.load();  // a later deal, a later second
-        std::strcpy(t.name, globals.playerName.c_str());
-        std::memcpy(t.key, CurrentPlayerKey().publicKey, kPlayerKeyBytes);
-        t.words[0] = word.load();
-        return TicketText(t);
-    });
-    OpenStartPage("http://127.0.0.1:9");
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (!TicketInHand() && Clock::now() < until) RunFrames(1);
-    ASSERT_TRUE(TicketInHand());
+    ServeNumberedTickets();
+    OpenStartPage(kSeamServer);
+    ASSERT_TRUE(RunFramesUntil(TicketInHand));
     RunFrames(30);
-    EXPECT_EQ(asked.load(), 1) << "a ticket under a minute old is kept";
+    EXPECT_EQ(ticketServer.asked.load(), 1) << "a ticket under a minute old is kept";
 
     // A minute on, a fresh one is asked for; the old one stays in hand
     // (RANKED) until it comes, and START waits for it.
-    release = false;
-    word = 2;
-    clock += 61;
-    const auto again = Clock::now() + std::chrono::seconds(3);
-    while (asked.load() < 2 && Clock::now() < again) RunFrames(1);
-    ASSERT_EQ(asked.load(), 2);
+    ticketServer.release = false;
+    ticketServer.number = 2;
+    calendar += 61;
+    RunFramesUntil([this] { return ticketServer.asked.load() >= 2; });
+    ASSERT_EQ(ticketServer.asked.load(), 2);
     EXPECT_TRUE(TicketInHand());
+    EXPECT_TRUE(TicketRequestUnderWay());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        ticketServer.release = true;
     });
     Press((START_BUTTON_RECT.left + START_BUTTON_RECT.right) / 2, START_BUTTON_RECT.top + 4, 1);
     releaser.join();
@@ -155,7 +177,6 @@
     ASSERT_NE(CurrentGameTicket(), nullptr);
     ASSERT_TRUE(UnpackTicket(CurrentGameTicket(), kTicketBytes, dealt));
     EXPECT_EQ(dealt.words[0], 2u) << "dealt from the fresh ticket";
-    SetCalendarClock(nullptr);
 }
 
 TEST_F(RankedTicket, OfflineAndForeignAnswersStayUnranked) {
@@ -176,7 +197,7 @@
               kNoServerLine);
 
     const std::string foreign[] = {"", "not a ticket", TicketFor("someone"), TicketFor(globals.playerName.c_str()) + "x"};
-    settings.rankingServer = "http://127.0.0.1:9";
+    settings.rankingServer = kSeamServer;
     for (const std::string& a : foreign) {
         ResetTickets();
         answer = a;
@@ -192,6 +213,68 @@
     Press((START_BUTTON_RECT.left + START_BUTTON_RECT.right) / 2, START_BUTTON_RECT.top + 4, 1);
     ASSERT_EQ(globals.scene, SCENE_PLAY);
     EXPECT_EQ(CurrentGameTicket(), nullptr);
+}
+
+// The ticket taken is the server's own, byte for byte, with the time it came
+// rather than the time it was used; a second game finds none.
+TEST_F(RankedTicket, TheTicketTakenIsTheOneThatCameAndIsTakenOnce) {
+    ticketServer.number = 7;
+    ServeNumberedTickets();
+    OpenStartPage(kSeamServer);
+    ASSERT_TRUE(RunFramesUntil(TicketInHand));
+    calendar += 30;
+    uint32_t words[4] = {};
+    uint8_t bytes[kTicketBytes] = {}, sent[kTicketBytes] = {};
+    ASSERT_TRUE(TakeTicket(words, bytes));
+    PackTicket(NumberedTicket(7), sent);
+    EXPECT_EQ(std::memcmp(bytes, sent, kTicketBytes), 0);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(CurrentGameTicketReceived(), 1000000u);
+    EXPECT_FALSE(TakeTicket(words, bytes)) << "a ticket deals one game";
+}
+
+// A daily deal's ticket issued after the one in hand would void its game:
+// the one in hand is replaced before START deals, however fresh it is.
+TEST_F(RankedTicket, ATicketOvertakenByTheDailyDealIsReplacedBeforeItDeals) {
+    ServeNumberedTickets();
+    OpenStartPage(kSeamServer);
+    ASSERT_TRUE(RunFramesUntil(TicketInHand));
+    ticketServer.number = 6;
+    NoteTicketDealt(NumberedTicket(5));
+    ASSERT_TRUE(TicketOvertaken(NumberedTicket(1)));
+    RunFrames(30);
+    Press((START_BUTTON_RECT.left + START_BUTTON_RECT.right) / 2, START_BUTTON_RECT.top + 4, 1);
+    ASSERT_EQ(globals.scene, SCENE_PLAY);
+    ASSERT_NE(CurrentGameTicket(), nullptr);
+    Ticket dealt;
+    ASSERT_TRUE(UnpackTicket(CurrentGameTicket(), kTicketBytes, dealt));
+    EXPECT_EQ(dealt.words[0], 6u) << "dealt from the newest ticket";
+    EXPECT_EQ(ticketServer.asked.load(), 2);
+}
+
+// The daily deal's request and this one never cross. Asked from the title,
+// where no page asks by itself.
+TEST_F(RankedTicket, NoTicketIsAskedWhileTheDailyDealAsks) {
+    ticketServer.release = false;
+    ServeNumberedTickets();
+    StartToTitle();
+    ASSERT_TRUE(CurrentPlayerKey().ready);
+    settings.rankingServer = kSeamServer;
+    SetDailyRequestUnderWay(true);
+    AskForTicket();
+    EXPECT_FALSE(TicketRequestUnderWay());
+    SetDailyRequestUnderWay(false);
+    AskForTicket();
+    EXPECT_TRUE(TicketRequestUnderWay());
+    ASSERT_TRUE(RunFramesUntil([this] { return ticketServer.asked.load() == 1; }));
+    AskForTicket();
+    ticketServer.release = true;
+    ASSERT_TRUE(RunFramesUntil([] {
+        PollTicket();
+        return TicketInHand();
+    }));
+    EXPECT_FALSE(TicketRequestUnderWay());
+    EXPECT_EQ(ticketServer.asked.load(), 1) << "one request at a time";
 }
 
 // What ticket.cgi answers when the player, not the server, has to act.
